The icon tests judge the drawing from a handful of hand-picked pixels. The curve is looked at only in the top left and bottom right corners, the gradient at a few points, the logo's soft edge in one column, and the saved PNG by a single pixel. A broken corner, a tinted logo or a damaged row could pass unnoticed. Please have the 1024 pixel icon's outline, gradient and logo, and the PNG read back, checked across the whole picture. Also cover the margin at a few smaller sizes, and the sides and corners missing from the check without a margin. A failure should stay short and say where it starts. All present checks should remain at least as strict.

The corner checks I start from all sit on one diagonal. They read the pixels 60 and 80 in from the top left corner of the box and the same distances in from the bottom right one. A curve that is wrong at the top right or bottom left passes them, because no pixel there is read. The other checks share this weakness: each reads a few positions and trusts the rest of the canvas.

The gradient check compares five chosen pixels with the expected colour. The soft-edge check walks down column 512 and is satisfied by one pixel with in-between values. The PNG check decodes the file and then compares only the pixel at 40,32. It also looks at the decoded width but not at the height.

I could add more chosen points, but that repeats the weakness with a longer list. The geometry is already written down in the test: a square 824 pixels wide starting at 100, a radius of 238.96, and a logo 560.32 pixels wide starting at 231.84. That is enough to compute what any pixel away from the curve and outside the logo's box should be, so I prefer to state the rule once and apply it to the whole canvas.

Comparing against a stored reference picture is the other obvious route. I reject it because it would pin the rasteriser's exact anti-aliasing, and would need a new data file that nobody can review by reading. A rule derived from the dimensions explains itself and leaves the edge pixels their freedom.

A 1024 pixel canvas has 1048576 pixels, so a plain EXPECT in a double loop could print a very long failure. I want one helper, every_pixel, which hands each pixel to a callable and collects the refusals. It returns a single AssertionResult with the number refused, the position of the first and the message for it. The existing near already produces a useful message, so the callables can return its result directly.

For the outline I compute the distance from a pixel's centre to the rounded square, negative inside. A pixel's centre is at most about 0.71 from its own corners, so a pixel whose centre is a full pixel or more from the curve is not crossed by it. At a distance of 1 or more outside, the pixel must be exactly kClear. At 1 or more inside, its alpha must be 255 within near's default tolerance of 3, which leaves room for rounding where the logo's soft edges are blended. In the band between, I assert nothing.

Take the pixel at 922,101, in the top right corner of the box. The present corner checks do not read it, so a square corner there goes unseen. Under the new rule both offsets past the straight part are 237.46, their hypotenuse is about 335.8, and subtracting the radius leaves about 96.9 pixels outside. The pixel therefore has to be clear, and a filled one fails with its position.

The gradient formula currently lives in the local lambda t_of. The logo check needs it as well, so it moves into a function that gives the expected colour for a pixel, with the same arithmetic. The five chosen points stay and keep their tolerance. Beyond them, each pixel at least one pixel inside the outline and outside the logo's box must match too. For example, 512,850 lies below the logo with t about 0.706, so it should be near 89,83,209; today that pixel is not among the five.

Within the logo's box I cannot predict a pixel's coverage without repeating the logo's shape in the test. I can still say what white over the gradient looks like: all three channels move towards 255 by the same share. Green has the most room to move, so I take the share from green and predict the other two channels from it. Dividing rounded values adds a little error, so this comparison gets a tolerance of 5 instead of 3.

That rule catches a tint that the column walk misses. Suppose 700,512 came out as a flat grey of 200 in each channel. The gradient there is about 93,86,213, so green suggests a share of about 0.67, which predicts a blue of about 241. The actual 200 is far outside the tolerance, whereas today's walk stays in column 512 and does not see this pixel. A pixel with no stroke gives a share near zero and is simply compared with the gradient.

The check without a margin reads the top, left and right edges and one corner. I add the middle of the bottom edge and the other three corners. I also want the margin tested away from 1024 pixels: 64 with 6, 256 with 25, and 33 with 4, whose odd size has no even split. For these I claim only that the area outside the box is clear and that the middle of each side is solid. I do not assume the exact radius at those sizes.

Reading the PNG back needs care, because cairo's ARGB32 surfaces hold colour multiplied by alpha. At a partly covered pixel, going through the file and back can round the colour, so exact equality there would test cairo and not the icon. Alpha is not changed by that multiplication, and where alpha is 255 the colour is not either. So I compare alpha exactly at each pixel and colour exactly where the canvas is solid, which still includes 40,32 if it is solid, as its place inside the square suggests.

Since the comparison now indexes the whole decoded surface, the size has to be settled first. The width check becomes an ASSERT and the height gets one too, so a wrongly sized picture stops the test before any row is read out of bounds. The row offset uses the surface's stride, as the present code does, because cairo may pad rows.

The new code needs std::hypot, std::clamp and std::string, so I include the headers for them directly. Only test code changes, and the canvas interface is used as it is today, through size and at. The extra cost is a few passes over about a million pixels with simple arithmetic, which should be acceptable for this suite, though I have not measured it. The checks themselves are the thing to verify: a deliberately squared top right corner and a tinted stroke should each fail with one short message.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -33,6 +37,50 @@
                                          << int{want.b} << "," << int{want.a};
   }
   return ::testing::AssertionSuccess();
+}
+
+// The gradient at a pixel of the dock icon, whose square is 824 pixels wide
+// from 100: how far along the diagonal the pixel's centre lies.
+Pixel gradient_at(std::uint32_t x, std::uint32_t y) {
+  return gradient(((x + 0.5 - 100) + (y + 0.5 - 100)) / (2 * 824.0));
+}
+
+// White covering a `share` of `under`.
+Pixel white_over(Pixel under, double share) {
+  auto lift = [share](int from) { return static_cast<std::uint8_t>(from + (255 - from) * share + 0.5); };
+  return {lift(under.r), lift(under.g), lift(under.b), 255};
+}
+
+// How many pixels the centre of a pixel of the dock icon lies outside the
+// rounded square; negative inside it.
+double outside_square(std::uint32_t x, std::uint32_t y) {
+  const double radius = 238.96;
+  const double straight = 412 - radius;
+  const double dx = std::abs(x + 0.5 - 512) - straight;
+  const double dy = std::abs(y + 0.5 - 512) - straight;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Whether the dock icon's logo, 560.32 pixels wide from 231.84, may touch a pixel.
+bool in_logo_box(std::uint32_t x, std::uint32_t y) {
+  return x >= 231 && x <= 792 && y >= 231 && y <= 792;
+}
+
+// Puts every pixel of `canvas` to `check(x, y, pixel)`; a failure tells how
+// many were refused and what was wrong with the first.
+template <typename Check>
+::testing::AssertionResult every_pixel(const Canvas& canvas, Check check) {
+  std::size_t refused = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < canvas.size; ++y) {
+    for (std::uint32_t x = 0; x < canvas.size; ++x) {
+      const ::testing::AssertionResult result = check(x, y, canvas.at(x, y));
+      if (result) continue;
+      if (refused++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+    }
+  }
+  if (refused == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refused << " pixels refused, the first at " << first;
 }
 
 class DockIcon : public ::testing::Test {
@@ -65,14 +113,25 @@
   EXPECT_EQ(icon().at(100 + 80, 100 + 80).a, 255);
   EXPECT_EQ(icon().at(923 - 60, 923 - 60).a, 0);
   EXPECT_EQ(icon().at(923 - 80, 923 - 80).a, 255);
+  // All the way round, pixels the curve does not cross are clear outside it
+  // and solid inside it.
+  EXPECT_TRUE(every_pixel(icon(), [](std::uint32_t x, std::uint32_t y, Pixel got) {
+    const double outside = outside_square(x, y);
+    if (outside >= 1) return near(got, kClear, 0);
+    if (outside <= -1) return near(got, {got.r, got.g, got.b, 255});
+    return ::testing::AssertionSuccess();
+  }));
 }
 
 TEST_F(DockIcon, TheGradientRunsFromTopLeftToBottomRight) {
-  // t is how far along the diagonal the pixel's centre lies.
-  auto t_of = [](double x, double y) { return ((x + 0.5 - 100) + (y + 0.5 - 100)) / (2 * 824.0); };
   for (auto [x, y] : {std::pair{250u, 250u}, {512u, 120u}, {120u, 512u}, {800u, 760u}, {880u, 512u}}) {
-    EXPECT_TRUE(near(icon().at(x, y), gradient(t_of(x, y)))) << x << "," << y;
-  }
+    EXPECT_TRUE(near(icon().at(x, y), gradient_at(x, y))) << x << "," << y;
+  }
+  // The same holds wherever neither the outline nor the logo reaches.
+  EXPECT_TRUE(every_pixel(icon(), [](std::uint32_t x, std::uint32_t y, Pixel got) {
+    if (outside_square(x, y) > -1 || in_logo_box(x, y)) return ::testing::AssertionSuccess();
+    return near(got, gradient_at(x, y));
+  }));
 }
 
 TEST_F(DockIcon, TheLogoIsWhiteWithSoftEdges) {
@@ -91,6 +150,14 @@
     if (p.r > 140 && p.r < 250 && p.b > 205 && p.b < 255) partial = true;
   }
   EXPECT_TRUE(partial) << "anti-aliased stroke edges";
+  // White lifts the three channels by one share; green, with the most room,
+  // tells which.
+  EXPECT_TRUE(every_pixel(icon(), [](std::uint32_t x, std::uint32_t y, Pixel got) {
+    if (!in_logo_box(x, y)) return ::testing::AssertionSuccess();
+    const Pixel under = gradient_at(x, y);
+    const double share = std::clamp((got.g - under.g) / (255.0 - under.g), 0.0, 1.0);
+    return near(got, white_over(under, share), 5);
+  }));
 }
 
 TEST(Draw, WithoutAMarginFillsTheCanvas) {
@@ -99,7 +166,28 @@
   EXPECT_EQ(canvas->at(100, 0).a, 255);
   EXPECT_EQ(canvas->at(0, 100).a, 255);
   EXPECT_EQ(canvas->at(199, 100).a, 255);
-  EXPECT_EQ(canvas->at(0, 0), kClear) << "corners stay round";
+  EXPECT_EQ(canvas->at(100, 199).a, 255);
+  for (auto [x, y] : {std::pair{0u, 0u}, {199u, 0u}, {0u, 199u}, {199u, 199u}}) {
+    EXPECT_EQ(canvas->at(x, y), kClear) << "corners stay round: " << x << "," << y;
+  }
+}
+
+TEST(Draw, KeepsTheMarginClearAtOtherSizes) {
+  for (auto [size, margin] : {std::pair{64u, 6u}, {256u, 25u}, {33u, 4u}}) {
+    auto canvas = draw(size, margin);
+    ASSERT_TRUE(canvas) << size << " " << margin;
+    ASSERT_EQ(canvas->size, size);
+    const std::uint32_t last = size - margin - 1;
+    EXPECT_TRUE(every_pixel(*canvas, [first = margin, last](std::uint32_t x, std::uint32_t y, Pixel got) {
+      const bool in_box = x >= first && x <= last && y >= first && y <= last;
+      return in_box ? ::testing::AssertionSuccess() : near(got, kClear, 0);
+    })) << size << " " << margin;
+    // The square reaches the margin halfway along each side.
+    for (std::uint32_t edge : {margin, last}) {
+      EXPECT_EQ(canvas->at(size / 2, edge).a, 255) << size << " " << edge;
+      EXPECT_EQ(canvas->at(edge, size / 2).a, 255) << size << " " << edge;
+    }
+  }
 }
 
 TEST(Draw, RefusesCanvasesWithNoRoomForTheSquare) {
@@ -131,14 +219,19 @@
   folder.write("icon.png", *bytes);
   cairo_surface_t* read = cairo_image_surface_create_from_png((folder / "icon.png").c_str());
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(read), 64);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(read) +
-                                                           32 * cairo_image_surface_get_stride(read));
-  const Pixel middle = canvas->at(40, 32);
-  const std::uint32_t word = row[40];
-  EXPECT_EQ(Pixel({static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                   static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)}),
-            middle);
+  ASSERT_EQ(cairo_image_surface_get_width(read), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(read), 64);
+  const unsigned char* data = cairo_image_surface_get_data(read);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(read));
+  EXPECT_TRUE(every_pixel(*canvas, [&](std::uint32_t x, std::uint32_t y, Pixel want) {
+    const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    const Pixel got{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
+    // Cairo holds colour multiplied by alpha, which may round it where the
+    // icon is not solid: there the alpha alone is compared.
+    if (want.a != 255) want = {got.r, got.g, got.b, want.a};
+    return near(got, want, 0);
+  }));
   cairo_surface_destroy(read);
 }
 
